The cards benchmark gives one average per operation, and an average over hundreds of calls hides the single slow call that holds up a frame. For each card, gear and pack operation, its row should also show the median, the slowest call, and which call that was, with the average staying where it is in the row. The call number should lead back to the card or gear concerned, so the card copy and gear panel runs, which now start partway through their lists, should start at the first item. The gallery figure stays as it is.

Each operation in this benchmark goes through `BenchClock::perCall`, which reads the clock once before the loop and once after it, then divides the total by the number of calls. The result is a single `double` per operation, and the report prints that one number. The comment above the card runs says as much: the figure is an average over many cards.

That average answers how much the work costs in total, but not whether the player sees a hitch. The deck row rebuilds a card after every use, and the game runs on a frame interval of a sixtieth of a second by default. One rebuild that takes longer than a frame is a visible stall, even when the other rebuilds are cheap. Dividing by 2000 reduces such a call to almost nothing in the printed figure.

A made-up run shows the size of the effect. Suppose 1999 calls of `selfConstruct` take 40 us each and the very first takes 20000 us, for example because a picture has to be loaded. The total is 99960 us, so the present row prints 50.0 us, which looks like a slightly slower but harmless rebuild. With the new row the same run prints a mean of 50.0 us, a median of 40.0 us and a slowest call of 20000.0 us at call 1. The last two figures say plainly that the usual cost is 40 us and that one call takes longer than a whole frame.

So I need a sample per call rather than one total. `costPerCall` reads the clock around each call of `fn`, keeps the times in a vector, and returns a small `CallCost` with the mean, the median, the slowest time and the position of the slowest call. It takes the same arguments as `perCall`, so the lambdas and the call counts of 2000, 200, 300 and 500 stay as they are. The vector is reserved before the loop and filled after the clock has been read, so storing a sample is not part of any measured time.

Extending `BenchClock::perCall` itself is the obvious alternative, but that class is a shared header for the benchmarks, and its plain `double` result is probably what the others want. Keeping the helper in the anonymous namespace here leaves them alone. The other option the code suggests is a second pass of `perCall` with a count of 1 around each operation. That would measure the pictures and rows after the first pass has already touched them, and so would probably miss the very first-call cost I want to see.

Timing each call has a price: the mean now contains a clock read per call and no longer contains the loop's own overhead. Both are small next to building a sprite or running a query, so I expect the mean to remain comparable with earlier figures. It is still the sum of the call times divided by `n`, and nothing is trimmed from it.

The slowest figure is sensitive to noise, because the operating system can interrupt any call. I don't want to hide that by printing a high percentile instead, since a real first-use cost may occur only once in 2000 calls and a percentile would drop it. Printing the call number helps here. A slow call that stays at the same number from run to run belongs to the work, while one that moves about is probably interference.

For the call number to be useful, it has to lead back to an item. The runs index their list with `k++ % size`, so when `k` starts at 0, call c uses index (c - 1) % size. With 30 cards, call 31 is the card at index 0 again. That holds for the full, skill and slot faces and for the gear lookup and acquisition, which all start from 0. The two pack runs open the same pack on each call, so there the number only tells an early call from a late one.

It does not hold for two runs today. The card copy run continues from the slot run, where `k` has reached 2000, so with 30 cards its first call takes index 20. The gear panel run continues from the 300 acquisitions, so with 80 gears its first call takes index 60. I reset `k` before both, and then the first call takes index 0 in each. This changes which items are visited a little more often when the count is not a multiple of the list size, so the means of those two rows may shift slightly.

Two details of the computation matter. The search for the slowest call has to run before the samples are sorted for the median, because sorting loses the order in which the calls were made. For an even count, the median is the upper of the two middle samples, index 1000 of 2000 after sorting, which is precise enough for this purpose. If two calls tie for the slowest, `std::max_element` gives the earlier one. The helper needs at least one call, and every count in this file is a positive constant.

For the report, `printCost` pads the label to 35 characters and prints the mean with the same `%9.1f us` as now. The present labels are padded by hand to that same width, so each row begins exactly as it does today and the new figures follow on its right. Anyone comparing two saved reports by eye still finds the mean in its usual column. One function for the row also means the nine format strings no longer have to be kept aligned with one another.

The benchmark decides no pass or fail, so there is no assertion to add to it. A check of the helper should use a function that is deliberately slow on one known call and confirm that this call's number comes back, counted from 1. It should also confirm that neither the mean nor the median exceeds the slowest time. The comments on the averaging and at the top of the file have to change as well, because they would otherwise describe a report with only one figure per row.

@@ -2,7 +2,9 @@
 // rebuilding a card face (the deck row rebuilds a card after every use),
 // acquiring a gear (its rows and the bonus roll), opening packs, and the
 // gallery's whole rendering. Against the game's seed data in a scratch
-// directory. Prints figures only.
+// directory. Everything but the gallery is timed call by call, and its row gives
+// the mean, the median and the slowest call, since one slow call holds up a
+// frame however low the mean is. Prints figures only.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
 #include "tools/bench/BenchSeedSave.h"
@@ -23,6 +25,7 @@
 #include "engine/Random.h"
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,42 @@
 namespace {
 
 using Clock = BenchClock::Clock;
+
+// What one operation costs over a run of calls, in microseconds.
+struct CallCost {
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestCall = 0;  // which call that was, counted from 1
+};
+
+// Times each of n calls of fn on its own; n is at least 1.
+CallCost costPerCall(int n, const std::function<void()>& fn) {
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(n));
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        auto start = Clock::now();
+        fn();
+        us.push_back(BenchClock::msSince(start) * 1000.0);
+        total += us.back();
+    }
+    CallCost cost;
+    cost.mean = total / n;
+    // Looked up before the sort, which loses the order of the calls.
+    auto slowest = std::max_element(us.begin(), us.end());
+    cost.slowest = *slowest;
+    cost.slowestCall = static_cast<int>(slowest - us.begin()) + 1;
+    std::sort(us.begin(), us.end());
+    cost.median = us[us.size() / 2];
+    return cost;
+}
+
+// One row of the report, the mean first.
+void printCost(const char* what, const CallCost& cost) {
+    std::printf("%-35s%9.1f us   median %9.1f us   slowest %9.1f us (call %d)\n", what, cost.mean,
+                cost.median, cost.slowest, cost.slowestCall);
+}
 
 }  // namespace
 
@@ -51,49 +90,50 @@
         std::vector<eng::RefPtr<Card>> skills, others;
         for (auto& c : cards) (c->getCardType() == CARD_SKILL ? skills : others).push_back(c);
         // k walks a list in a circle: with 30 cards, the 31st call takes index 30 % 30 = 0 again.
-        // The figure is thus an average over many cards.
+        // The mean and the median thus stand for many cards. Every walk starts at 0, so call c of a
+        // row (counted from 1) took the item at index (c - 1) % size.
         size_t k = 0;
-        double full = BenchClock::perCall(2000, [&] { others[k++ % others.size()]->selfConstruct(); });
+        CallCost full = costPerCall(2000, [&] { others[k++ % others.size()]->selfConstruct(); });
         k = 0;
-        double skill =
-            BenchClock::perCall(2000, [&] { skills[k++ % skills.size()]->selfConstructForSkill(); });
+        CallCost skill = costPerCall(2000, [&] { skills[k++ % skills.size()]->selfConstructForSkill(); });
         k = 0;
-        double slot = BenchClock::perCall(2000, [&] { cards[k++ % cards.size()]->selfConvertSlotSprite(); });
-        double copy = BenchClock::perCall(2000, [&] { Card::createCard(cards[k++ % cards.size()].get()); });
+        CallCost slot = costPerCall(2000, [&] { cards[k++ % cards.size()]->selfConvertSlotSprite(); });
+        k = 0;
+        CallCost copy = costPerCall(2000, [&] { Card::createCard(cards[k++ % cards.size()].get()); });
 
         auto gear = db->selectAllOf<Gear>("select * from TB_GEAR where TAKE=1", GEAR_DEFINE);
         k = 0;
         // Each call looks up one gear by its ID, so the figure includes writing the SQL text and
         // running the query.
-        double define = BenchClock::perCall(200, [&] {
+        CallCost define = costPerCall(200, [&] {
             db->selectAllOf<Gear>(
                 "select * from TB_GEAR where ID=" + std::to_string(gear[k++ % gear.size()]->getRefID()),
                 GEAR_DEFINE);
         });
         k = 0;
         // Acquires a new gear made from the listed one, so the creation is part of the figure.
-        double acquire = BenchClock::perCall(300, [&] {
+        CallCost acquire = costPerCall(300, [&] {
             auto g = Gear::createGear(gear[k++ % gear.size()].get());
             g->acquire();
         });
-        double panel =
-            BenchClock::perCall(500, [&] { gear[k++ % gear.size()]->selfConstruct(GEAR_PANEL_CARD); });
+        k = 0;
+        CallCost panel = costPerCall(500, [&] { gear[k++ % gear.size()]->selfConstruct(GEAR_PANEL_CARD); });
 
         // The pack is made once outside the timed call, so only the opening is measured.
         auto cardPack = CardPack::createCardPack(-1, 5005, PACK_ALL);
-        double openCards = BenchClock::perCall(200, [&] { CardPack::openCardPack(cardPack.get()); });
+        CallCost openCards = costPerCall(200, [&] { CardPack::openCardPack(cardPack.get()); });
         auto gearPack = GearPack::createGearPack(-1, 2);
-        double openGear = BenchClock::perCall(200, [&] { GearPack::openGearPack(gearPack.get()); });
+        CallCost openGear = costPerCall(200, [&] { GearPack::openGearPack(gearPack.get()); });
 
-        std::printf("card full face (selfConstruct)     %9.1f us\n", full);
-        std::printf("card skill face                    %9.1f us\n", skill);
-        std::printf("card slot face                     %9.1f us\n", slot);
-        std::printf("card copy with panel               %9.1f us\n", copy);
-        std::printf("gear definition with its skills    %9.1f us\n", define);
-        std::printf("gear acquisition (rows and roll)   %9.1f us\n", acquire);
-        std::printf("gear card panel                    %9.1f us\n", panel);
-        std::printf("card pack opening (all, 3 items)   %9.1f us\n", openCards);
-        std::printf("gear pack opening (5 pieces)       %9.1f us\n", openGear);
+        printCost("card full face (selfConstruct)", full);
+        printCost("card skill face", skill);
+        printCost("card slot face", slot);
+        printCost("card copy with panel", copy);
+        printCost("gear definition with its skills", define);
+        printCost("gear acquisition (rows and roll)", acquire);
+        printCost("gear card panel", panel);
+        printCost("card pack opening (all, 3 items)", openCards);
+        printCost("gear pack opening (5 pieces)", openGear);
     }
     // The block above has ended, so its cards, gear and packs have left scope before the director
     // and the database are dropped.
